The V.OSC tests leave much of what ends up in the EEPROM unchecked. Where a point is undefined, only the written addresses and the high byte of INTP[0] are compared. After a wrong timing, only the number of writes and the VSR2 word are. A wrong interpolated value could pass there. Pin the full words in both cases and after an adjustment. Also cover INTP[0] falling below 0, leaving the menu with INTP[2] undefined, INTP points that do not coincide with an adjusted point, and a wrong vertical frequency at VSR4. Existing expectations must still hold.

The weakest check is in the test for undefined points. Its table lists only addresses, and the loop copies the address out of every write and compares those. The data of each write is thrown away. The one look at a stored word is `sim_mon().ee[0x09] & 0xFF00`, which is the high byte of INTP[0] alone. The test name says that the points keep their word, but the low byte, which is the part interpolation changes, is masked off.

The first case shows what slips through. The counts are 0, 20000, 12500 and 10000, and the words are 0x1211, 0xAB64, 0x3433 and 0xCD8C. INTP[0] is undefined, but INTP[2] still lies on the line between VSR2 and VSR4, so its low byte should become 124 and the word 0x347C. Under the present check, a program that writes 0x3433 back to address 0x29 passes, because 0x19, 0x29 and 0x39 are all written. With the data compared, that program fails.

The second case mirrors this. INTP[2] has a count of 0, so INTP[0] should be written as 0x125C. The masked check accepts any low byte there. I therefore change the `written` field to hold `ee_write` values, and `ee_writes()` is compared with it directly. The fixture's equality and printing for `ee_write` already support this, so a failure shows address and data together.

I also want the final state of the four words, because that is what the test name promises. Rather than add a second table column that could disagree with the first, I start from the four initial words and apply the expected writes to them. The address shifted right by 4 gives the point number, since the words sit at 0x09, 0x19, 0x29 and 0x39. A point without an expected write must then hold its whole original word, such as 0x1211 or 0x3433.

The wrong-timing test has the same kind of gap. It promises that only the interpolation is stored, yet it checks `ee_writes().size()` against 4 and the VSR2 word against 0xAB64. Four writes with wrong interpolated values at 0x09 and 0x29 would pass. Its points and words are the ones the menu-exit test uses, where the expected writes are already spelled out: 0x125C, 0xAB64, 0x347C and 0xCD8C. I give those counts, words and writes one shared definition so that both tests compare against the same list. The separate 0xAB64 check stays.

All the wrong-timing cases use VSR2. I add one at VSR4 with 91.1 kHz and 60 Hz. VSR4's nominal timing is 91.1 kHz and 85 Hz, so the horizontal frequency fits and the vertical one is far outside the ten percent that `timing_matches` allows. The expected message is therefore the vertical one. If the program compared against VSR2's timing by mistake, 91.1 kHz would give a horizontal error instead, so this signal tells the two apart.

The position of that case matters. The adjustment test notes that the bar remembers the point last chosen, so the VSR4 case goes last, with a Right key in front of the usual script. Every earlier case then starts on VSR2 as it does now. Because two cases now share the vertical warning text, the trace names the signal rather than the warning.

In the interpolation table, INTP[0] above 255 and INTP[2] on both sides of the byte range are covered, but INTP[0] below 0 is not. I add counts of 30000, 20000, 12000 and 10000 with low bytes 20 for VSR2 and 220 for VSR4. A count of n stands for 1000000 / n Hz, so the adjusted points are at 50 and 100 Hz and the slope is 4 per Hz. INTP[0] at about 33.3 Hz comes to about -46.7 and should be stored as 0. INTP[2] at about 83.3 Hz comes to about 153.3 and should be stored as 153. Both interpolated words start with 0xFF in the low byte, so a word left alone cannot pass.

The adjustment test has a different weakness. INTP[0] shares its count with VSR2 and INTP[2] shares its count with VSR4, so each interpolated low byte is simply a copy of its neighbour's. That cannot show that the value just adjusted changes the line away from the adjusted points. A separate test with INTP counts of 21000 and 13750 covers this. VSR2 and VSR4 keep 16667 and 11765, which fit the 60 and 85 Hz signals being fed.

In that test, VSR2 starts with low byte 0 and the register is set to 0x63, so one step up makes it 100, while VSR4 holds 150. INTP[0] comes to about 75.2 and INTP[2] to about 125.5, giving 0x114B and 0x337D. With the old VSR2 value of 0, INTP[2] would come to about 76. Then VSR4 is stepped to 200, which moves the two points to about 50.5 and 150.9, giving 0x1132 and 0x3396. The register is set after the signal, so the starting value does not depend on anything the simulator might do when the timing changes.

I choose these counts so that no expected result sits on a whole number. One existing case shows that single-precision rounding can store 31 where exact arithmetic gives 32, so a new expectation that lands exactly on an integer would depend on the order of operations. The worked-example values can be reused safely because the same inputs are already pinned.

Undefined points are tested only by calling `vosc_interpolate` directly, while the operator meets them on leaving the menu. The exit test shows that 'e' rewrites the four words, so the warning and its wait for Return should appear there too. I add a test with INTP[2]'s count at 0 that types 'e' and a line feed. It expects the INTP[2] message and the word 0x3433 intact, and it checks that the whole script is consumed. That the menu reaches the same interpolation routine is an inference from the exit test, but a probable one.

In the existing adjustment test I replace the single-word checks with one comparison of all four words after each visit. This keeps every value already checked and adds the VSR4 word 0x4400 after the first visit, so an adjustment of VSR2 that touched VSR4 would be noticed. Reading the words needs one small helper in the `vosc` class, next to `points`, which writes them. It belongs there rather than in the shared fixture because the layout with word 9 of each point is specific to these tests.

I leave the adjuster's quit letters alone. `point_adjust_run` documents 'q' as leaving without storing, but the existing script presses ESC before any editing key and then goes on adjusting, which does not match that function's description. The V.OSC adjuster therefore probably runs on another loop, and what 'q' does there still has to be checked before a test may fix it.

@@ -3,6 +3,12 @@
 #include "kq5adj/special_fixture.h"
 
 namespace {
+
+// The worked example: fV counts, V.OSC words, and the writes of its
+// interpolation (92 for INTP[0], 124 for INTP[2]).
+const uint16_t worked_x[4] = {25000, 20000, 12500, 10000};
+const uint16_t worked_w[4] = {0x1200, 0xAB64, 0x3400, 0xCD8C};
+const std::vector<ee_write> worked_writes = {{0x09, 0x125C}, {0x19, 0xAB64}, {0x29, 0x347C}, {0x39, 0xCD8C}};
 
 class vosc : public special_env {
  protected:
@@ -19,6 +25,13 @@
       sim_mon().ee[0x10 * p + 8] = x[p];
       sim_mon().ee[0x10 * p + 9] = w[p];
     }
+  }
+
+  // The V.OSC words of the four points as the EEPROM holds them now.
+  static std::vector<uint16_t> stored() {
+    std::vector<uint16_t> out;
+    for (int p = 0; p < 4; p++) out.push_back(sim_mon().ee[0x10 * p + 9]);
+    return out;
   }
 };
 
@@ -38,6 +51,8 @@
       {{40000, 20000, 5000, 10000}, {0x1200, 0xABFA, 0x3411, 0xCD64}, 255, 0},
       // Y2 above 255 stores 255.
       {{20000, 20000, 5000, 10000}, {0x1299, 0xAB64, 0x3411, 0xCDFA}, 100, 255},
+      // Y0 below 0 stores 0; 153.3 is stored as 153.
+      {{30000, 20000, 12000, 10000}, {0x12FF, 0xAB14, 0x34FF, 0xCDDC}, 0, 153},
       // The numerator is formed in single precision: at X0 = X3 the result
       // lies just below Y3 = 32 and is stored as 31.
       {{12941, 26829, 12941, 12941}, {0x0000, 0x0041, 0x0000, 0x0020}, 31, 32},
@@ -59,16 +74,23 @@
 
 struct undefined_case {
   uint16_t x[4];
-  std::vector<uint16_t> written;
+  std::vector<ee_write> written;  // in order; a point not here keeps its word
   const char* named;
 };
 
 TEST_F(vosc, undefined_points_keep_their_word_and_the_operator_is_told) {
   const undefined_case cases[] = {
-      {{0, 20000, 12500, 10000}, {0x19, 0x29, 0x39}, "impossible !! INTP[0] unchanged \n"},
-      {{25000, 20000, 0, 10000}, {0x09, 0x19, 0x39}, "impossible !! INTP[2] unchanged \n"},
-      {{25000, 15000, 12500, 15000}, {0x19, 0x39}, "impossible !! INTP[0] INTP[2] unchanged \n"},
-      {{0, 0, 0, 0}, {0x19, 0x39}, "impossible !! INTP[0] INTP[2] unchanged \n"},
+      // The point that is still defined gets its value of the worked example.
+      {{0, 20000, 12500, 10000},
+       {{0x19, 0xAB64}, {0x29, 0x347C}, {0x39, 0xCD8C}},
+       "impossible !! INTP[0] unchanged \n"},
+      {{25000, 20000, 0, 10000},
+       {{0x09, 0x125C}, {0x19, 0xAB64}, {0x39, 0xCD8C}},
+       "impossible !! INTP[2] unchanged \n"},
+      {{25000, 15000, 12500, 15000},
+       {{0x19, 0xAB64}, {0x39, 0xCD8C}},
+       "impossible !! INTP[0] INTP[2] unchanged \n"},
+      {{0, 0, 0, 0}, {{0x19, 0xAB64}, {0x39, 0xCD8C}}, "impossible !! INTP[0] INTP[2] unchanged \n"},
   };
   const uint16_t w[4] = {0x1211, 0xAB64, 0x3433, 0xCD8C};
   for (const undefined_case& c : cases) {
@@ -78,26 +100,58 @@
     t.type("\n");
     vosc_interpolate();
     std::string out = t.take();
-    std::vector<uint16_t> addresses;
-    for (const ee_write& e : ee_writes()) addresses.push_back(e.address);
-    EXPECT_EQ(addresses, c.written);
-    EXPECT_EQ(sim_mon().ee[0x09] & 0xFF00, 0x1200);
+    EXPECT_EQ(ee_writes(), c.written);
+    std::vector<uint16_t> expect(w, w + 4);
+    for (const ee_write& e : c.written) expect[e.address >> 4] = e.data;
+    EXPECT_EQ(stored(), expect);
     EXPECT_NE(out.find(std::string("<< WARNING !! >>  V.OSC interpolation ") + c.named), std::string::npos);
     EXPECT_EQ(t.pos, t.input.size());  // the Return was waited for
   }
 }
 
 TEST_F(vosc, leaving_the_point_menu_at_once_rewrites_all_four_words) {
-  const uint16_t x[4] = {25000, 20000, 12500, 10000};
-  const uint16_t w[4] = {0x1200, 0xAB64, 0x3400, 0xCD8C};
-  points(x, w);
+  points(worked_x, worked_w);
   t.type("e");
   vosc_menu();
   std::string out = t.take();
   EXPECT_NE(out.find("<< KQ5 ADJUST PROGRAM    V.OSC MENU  >>     ( e:exit )      <Ver9.2>"), std::string::npos);
   EXPECT_NE(out.find("VSR2"), std::string::npos);
   EXPECT_NE(out.find("VSR4"), std::string::npos);
-  EXPECT_EQ(ee_writes(), (std::vector<ee_write>{{0x09, 0x125C}, {0x19, 0xAB64}, {0x29, 0x347C}, {0x39, 0xCD8C}}));
+  EXPECT_EQ(ee_writes(), worked_writes);
+}
+
+TEST_F(vosc, leaving_the_point_menu_with_an_undefined_point_tells_the_operator) {
+  const uint16_t x[4] = {25000, 20000, 0, 10000};
+  const uint16_t w[4] = {0x1211, 0xAB64, 0x3433, 0xCD8C};
+  points(x, w);
+  t.type("e\n");
+  vosc_menu();
+  EXPECT_NE(t.take().find("<< WARNING !! >>  V.OSC interpolation impossible !! INTP[2] unchanged \n"),
+            std::string::npos);
+  EXPECT_EQ(stored(), (std::vector<uint16_t>{0x125C, 0xAB64, 0x3433, 0xCD8C}));
+  EXPECT_EQ(t.pos, t.input.size());  // the Return was waited for
+}
+
+TEST_F(vosc, interpolation_on_leaving_uses_the_words_just_adjusted) {
+  // INTP[0] and INTP[2] lie away from the adjusted points, at 47.6 Hz and
+  // 72.7 Hz.
+  const uint16_t x[4] = {21000, 16667, 13750, 11765};
+  const uint16_t w[4] = {0x1100, 0x2200, 0x3300, 0x4496};
+  points(x, w);
+
+  // VSR2 to 100, VSR4 still 150: 75.2 and 125.5.
+  sim_set_signal(48.4, 60.0, true, true);
+  sim_mon().dac[0x13] = 0x63;
+  t.type("\r\n\r" + KS_UP + "\re" + "e");
+  vosc_menu();
+  EXPECT_EQ(stored(), (std::vector<uint16_t>{0x114B, 0x2264, 0x337D, 0x4496}));
+
+  // VSR4 to 200: 50.5 and 150.9.
+  sim_set_signal(91.1, 85.0, true, true);
+  sim_mon().dac[0x13] = 0xC7;
+  t.type(KS_RIGHT + "\r\n\r" + KS_UP + "\re" + "e");
+  vosc_menu();
+  EXPECT_EQ(stored(), (std::vector<uint16_t>{0x1132, 0x2264, 0x3396, 0x44C8}));
 }
 
 TEST_F(vosc, adjusting_vsr2_and_vsr4_stores_and_interpolates) {
@@ -115,11 +169,9 @@
   EXPECT_NE(out.find("fH=(   48.40kHz)  fV=(60.0Hz) \nPlease input 'THIS' timing . Then HIT RETURN key !!"),
             std::string::npos);
   EXPECT_EQ(dac_writes(0x13), (std::vector<uint16_t>{0x51, 0x52}));
-  EXPECT_EQ(sim_mon().ee[0x19], 0x2252);
   // Same fV counts as the adjusted points: INTP[0] follows VSR2 and
   // INTP[2] follows VSR4.
-  EXPECT_EQ(sim_mon().ee[0x09], 0x1152);
-  EXPECT_EQ(sim_mon().ee[0x29], 0x3300);
+  EXPECT_EQ(stored(), (std::vector<uint16_t>{0x1152, 0x2252, 0x3300, 0x4400}));
 
   // VSR4 (the bar remembers VSR2; Right moves to VSR4). ESC before any
   // editing key changes nothing; two steps down.
@@ -128,10 +180,7 @@
   t.type(KS_RIGHT + "\r\n\r" + "\x1b\x1b" + KS_DOWN + KS_LEFT + "\r" + "e" + "e");
   vosc_menu();
   EXPECT_EQ(dac_writes(0x13), (std::vector<uint16_t>{0x51, 0x50}));
-  EXPECT_EQ(sim_mon().ee[0x39], 0x4450);
-  EXPECT_EQ(sim_mon().ee[0x29], 0x3350);
-  EXPECT_EQ(sim_mon().ee[0x19], 0x2252);
-  EXPECT_EQ(sim_mon().ee[0x09], 0x1152);
+  EXPECT_EQ(stored(), (std::vector<uint16_t>{0x1152, 0x2252, 0x3350, 0x4450}));
 }
 
 TEST_F(vosc, register_is_held_at_255_and_0) {
@@ -154,26 +203,27 @@
 }
 
 TEST_F(vosc, wrong_timing_warns_and_stores_only_the_interpolation) {
-  const uint16_t x[4] = {25000, 20000, 12500, 10000};
-  const uint16_t w[4] = {0x1200, 0xAB64, 0x3400, 0xCD8C};
   struct {
+    std::string move;  // keys that bring the bar to the point
     double fh, fv;
     const char* warning;
   } cases[] = {
-      {31.5, 60.0, "<< WARNING !! >>  Horiz. sync Error !! \n"},
-      {48.4, 85.0, "<< WARNING !! >>  Vert. sync Error !! \n"},
-      {0.0, 0.0, "<< WARNING !! >>  Horiz. sync Error !! \n"},
+      {"", 31.5, 60.0, "<< WARNING !! >>  Horiz. sync Error !! \n"},
+      {"", 48.4, 85.0, "<< WARNING !! >>  Vert. sync Error !! \n"},
+      {"", 0.0, 0.0, "<< WARNING !! >>  Horiz. sync Error !! \n"},
+      // VSR4, last because the bar remembers it: fH fits, fV is VSR2's.
+      {KS_RIGHT, 91.1, 60.0, "<< WARNING !! >>  Vert. sync Error !! \n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.warning);
+    SCOPED_TRACE(testing::Message() << c.fh << " kHz, " << c.fv << " Hz");
     sim_mon().frames.clear();
-    points(x, w);
+    points(worked_x, worked_w);
     sim_set_signal(c.fh, c.fv, true, true);
-    t.type("\r\n\ne");
+    t.type(c.move + "\r\n\ne");
     vosc_menu();
     EXPECT_NE(t.take().find(c.warning), std::string::npos);
     EXPECT_TRUE(dac_writes(0x13).empty());
-    EXPECT_EQ(ee_writes().size(), 4u);
+    EXPECT_EQ(ee_writes(), worked_writes);
     EXPECT_EQ(sim_mon().ee[0x19], 0xAB64);
   }
 }
